Sharing the window in front captures its whole frame, even where it hangs over the edge of the desktop. The overhanging part comes out black, so the shared picture carries a black margin that was never on the screen. A window that lies entirely outside the desktop is even shared as a plain black picture. The share should hold just the part of the window that lies on the desktop. When no part of it does, the user should get an error that says so, and nothing should be shared. Whole-screen captures should stay as they are.

ShareScreen picks one rectangle and hands it to the screen capture. For the whole screen this is virtualDesktop(), and for the window in front it is whatever windowFrameRect() returns for the foreground window. The only check on that rectangle is empty(), which is true when the width or the height is zero or less. Position plays no part in it, so a frame that hangs over the left edge or sits far outside the desktop passes just as well as one in the middle.

The consequence follows from the contract of capture(): it fills the parts of the rectangle that no monitor shows with black. It does not shrink the result and does not report the overhang. ShareScreen converts what it gets with ToBitmap and passes it on to shareCapture, so the black area becomes part of the shared picture.

Take a desktop at (0, 0) of 1920 by 1080 and a window frame at left -300, top 200, 800 wide and 600 high. Today the captured rectangle is exactly that frame, and the leftmost 300 columns of the 800 by 600 picture are black. If the rectangle is intersected with the desktop first, it becomes left 0, top 200, 500 wide and 600 high, and every column shows something that lies on the desktop.

The second example is a frame of the same size at left 2000 on the same desktop. Today it is not empty, so an entirely black 800 by 600 picture is captured. That picture is not empty either, so the check behind "The screen could not be read." does not catch it and the picture goes to shareCapture. With the intersection there is no area left, and I want an error at that point instead of a useless link.

I do the trimming before the capture and not afterwards on the bitmap. Searching the finished picture for black borders would be guesswork, because a terminal or a video player may have a genuinely black edge that belongs in the share. The rectangles give an exact answer, and a smaller rectangle also means fewer pixels to read and convert. Trimming inside capture() would be wrong as well, since its contract promises a picture of the rectangle it is asked for.

The geometry goes into a small file-local function, VisiblePart, which takes two ScreenRect values and returns their overlap. It compares edges and not sizes, so a desktop whose top-left corner has negative coordinates needs no special treatment. With a second monitor on the left, the desktop may start at -1280 and be 3200 wide. The window from the first example then lies fully inside it, and its frame comes back unchanged. When the right edge is not greater than the left, or the bottom not greater than the top, the function returns a default ScreenRect, which is empty. A window that merely touches the edge, with its left at 1920 in the first example, therefore counts as outside.

A second local function, VisibleWindowRect, holds the decisions about the window. An empty frame still raises "There is no window in front to capture.", because windowFrameRect() returns an empty rectangle for handle 0 or a window that has gone. Only a frame that exists but has no overlap gets the new message, "The window in front lies outside the screen." Folding both into the old text would mislead the user, because there is a window in front and it simply cannot be seen. Both are thrown as plain Error, whose message is meant to be shown to the user as it stands.

One case needs care: virtualDesktop() is empty when no screen is known. Intersecting with that would always give nothing, and the user would be told that the window lies outside the screen, although the real trouble is that the screens are unknown. So an empty desktop leaves the frame untrimmed, and the capture decides as it does now. If that capture yields an empty picture, the existing check reports that the screen could not be read.

For the whole screen, the rectangle is still the virtual desktop itself, and an empty one still raises "There is no screen to capture." Since VisibleWindowRect never returns an empty rectangle, the check that stays in ShareScreen can only fire for the whole screen. It no longer has to choose between two texts. The desktop is now also queried for a window share, which is one more call on the same interface and happens after the delay, so it describes the screens at the time of the capture.

The trimming is against the bounding box of all monitors, because that is all virtualDesktop() offers. With monitors of different heights, a corner of that box may be shown by none of them, and a window reaching into such a corner keeps a black patch there. Solving that would need the individual monitor rectangles from the platform interface, which is a larger matter than this function. The common case, a window pushed over an outer edge, is covered.

Little else has to change. The two functions work on ScreenCapture and its rectangles directly, so I include that header by name, and std::max and std::min need the algorithm header. The comment at the top of the source speaks of the window in front as a whole, so it should say that only the part on the desktop is shared. The signature of ShareScreen stays, so its callers do not notice anything beyond the smaller picture and the new error.

Tests should pin the rectangle that reaches capture(). A frame inside the desktop must arrive unchanged, and one overhanging the left edge must arrive as in the first example, with a matching case for the right and bottom edges. A desktop with a negative origin deserves its own case. A frame fully outside must raise the new error without any capture and leave the clipboard alone. An empty frame must keep the old message, and an empty desktop must pass the frame through untrimmed.

@@ -1,15 +1,17 @@
-// The shares of a captured picture: the screen, the window in front, an annotated area, and the
-// picture of an earlier share that failed.
+// The shares of a captured picture: the screen, the window in front (as far as it lies on the
+// desktop), an annotated area, and the picture of an earlier share that failed.
 #include "shell/Loader.h"
 
 #include "annotate/TfClip.h"
 #include "clipboard/BitmapFile.h"
 #include "lang/TextKeys.h"
+#include "platform/ScreenCapture.h"
 #include "platform/qt/QtBitmap.h"
 #include "ui/EventWait.h"
 #include "util/Errors.h"
 #include "util/FileRoutines.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tern {
@@ -19,6 +21,35 @@
 // A delay longer than this is announced with a balloon.
 constexpr int kAnnouncedDelaySeconds = 5;
 constexpr int kDelayBalloonSeconds = 7;
+
+// The part of `rect` that lies on `desktop`; empty when the two do not overlap.
+platform::ScreenRect VisiblePart(const platform::ScreenRect& rect, const platform::ScreenRect& desktop)
+{
+    const int left = std::max(rect.left, desktop.left);
+    const int top = std::max(rect.top, desktop.top);
+    const int right = std::min(rect.left + rect.width, desktop.left + desktop.width);
+    const int bottom = std::min(rect.top + rect.height, desktop.top + desktop.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// What to capture of `window`: its frame without the parts beyond `desktop`, which a capture would
+// show black. Never empty: throws Error when there is no window or none of it lies on the desktop.
+platform::ScreenRect VisibleWindowRect(platform::ScreenCapture& screen, platform::WindowHandle window,
+                                       const platform::ScreenRect& desktop)
+{
+    const platform::ScreenRect frame = screen.windowFrameRect(window);
+    if (frame.empty())
+        throw Error("There is no window in front to capture.");
+    // Without a known screen there is nothing to trim against; the capture itself then decides.
+    if (desktop.empty())
+        return frame;
+    const platform::ScreenRect visible = VisiblePart(frame, desktop);
+    if (visible.empty())
+        throw Error("The window in front lies outside the screen.");
+    return visible;
+}
 
 } // namespace
 
@@ -38,12 +69,12 @@
     if (!DelayCapture(delay))
         return;
     platform::ScreenCapture& screen = m_services.screen;
-    const platform::ScreenRect rect = currentWindowOnly
-                                          ? screen.windowFrameRect(m_services.focus.foregroundWindow())
-                                          : screen.virtualDesktop();
+    const platform::ScreenRect desktop = screen.virtualDesktop();
+    const platform::ScreenRect rect =
+        currentWindowOnly ? VisibleWindowRect(screen, m_services.focus.foregroundWindow(), desktop)
+                          : desktop;
     if (rect.empty())
-        throw Error(currentWindowOnly ? "There is no window in front to capture."
-                                      : "There is no screen to capture.");
+        throw Error("There is no screen to capture.");
     const platform::Bitmap picture = platform::ToBitmap(screen.capture(rect));
     if (picture.empty())
         throw Error("The screen could not be read.");
